The string table is documented as UTF-8, but parsing does not hold its input to that. An entry whose text was saved in another encoding is stored with its broken bytes and nothing is reported, so the damage first appears on screen or in a report. An entry with text that is not valid UTF-8 should count as malformed: skipped, and described in the error list with its line, its number and the position of the first bad byte. A UTF-8 byte order mark at the very start of the input should not cost the first line its entry. Valid entries must load as before.

`Parse` reads a table whose format is a number, a tab and text in UTF-8. The encoding is part of that contract, yet the step that stores an entry passes `line.substr(tab + 1)` straight to `Unescape` and puts the result in `m_entries`. The only complaint possible at that point is the one for a repeated number. Whatever bytes follow the tab are therefore accepted.

This matters because the texts are not plain ASCII by nature. The program has Spanish entries, and accented letters are exactly where a single-byte encoding and UTF-8 differ. If an editor saves the table in Latin-1, the ASCII entries still look right and only the accented ones are damaged. Those texts go on to labels, column titles and reports through `LoadText`, far from the place where the mistake could be explained.

Take the line `10`, a tab, then `P`, the byte 0xE1 and `gina`, which is how Latin-1 writes "Página". Under the present lines, entry 10 holds those six bytes and the error list stays empty. With the check, 0xE1 announces a three-byte sequence, but the next byte is `g`, 0x67, which is not a continuation byte. The entry is skipped and the list gets "line 1: the text of number 10 is not valid UTF-8 at byte 5". Byte 5 is right because the two digits, the tab and the `P` come before it.

The byte order mark is the other half of the same problem. Some editors write 0xEF 0xBB 0xBF in front of UTF-8 text, and `Parse` starts splitting lines without looking for it. The three bytes then belong to the first line and sit before its number. The number check probably rejects such a line, since the mark is not a digit, so a correctly encoded table would lose its first entry. With the mark removed before the loop, an input of the mark followed by `10`, a tab and `uno` gives entry 10 the text "uno".

I want to skip a badly encoded entry and not repair it. Replacing bad bytes with a substitute character would still show damaged text to the user, and converting from Latin-1 would be a guess about the source encoding. Storing the text and merely reporting it would contradict the rule in the interface that every malformed line is described and skipped. Skipping follows that rule and needs no change to any signature.

The check belongs before `emplace`, because a rejected line must not claim its number. If line 3 gives number 5 a broken text and line 4 gives number 5 a valid one, line 4 should supply the entry, and only line 3 should be reported. With two valid texts the first one still stays and the second is still reported with "number 5 appears twice", because the `emplace` logic and that message do not change.

I run the check on the raw text and not on the unescaped result. The documented escapes stand for ASCII characters and are written in ASCII, so unescaping cannot turn invalid UTF-8 into valid UTF-8 or the reverse. The raw text also keeps the byte position meaningful to someone who opens the table in an editor, whereas each decoded escape would shift the position by one. The position counts from 1 across the whole line, including the number and the tab. On a first line that has a byte order mark, the mark is not counted.

Validation has to be stricter than matching lead and continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A pair of bounds for the second byte expresses all of this, and later bytes use the plain range from 0x80 to 0xBF.

A sequence cut off by the end of the line has to fail as well. A text that ends in a lone 0xC3 has fewer bytes left than the two that its lead byte requires, so the length comparison rejects it before any second byte is read. An empty text has nothing to scan and stays valid, which matters because an entry with no text after the tab is legitimate.

The byte order mark is accepted only at the start of the input. The same three bytes inside a text are the valid encoding of U+FEFF, so they pass the check and are stored like any other character. If the input consists of the mark alone, the view is empty after `remove_prefix`, the loop does not run, and the result is an empty table with no errors.

The built-in table has one consequence to keep in mind. `BuiltInStrings` passes no error list, so a badly encoded entry in `strings.txt` disappears silently there. `HasText` then returns false for its number and `LoadText` returns its "not found" message. That is easier to notice than garbled letters, but I still have to check that the present `strings.txt` is valid UTF-8 throughout. The comment in `BuiltInStrings` should mention this case too.

Tests should pin down the Latin-1 line with its exact message, a valid two-byte letter that loads unchanged, and a sequence cut off at the end of a line. They should also cover a surrogate such as 0xED 0xA0 0x80, a broken entry followed by a valid one with the same number, and a first line behind a byte order mark. One call without an error list should show that the broken entry is skipped in that case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text made of numbered lines into a map and answers lookups from it. Parse splits off one
- * line at a time, checks its number and unescapes the rest. BuiltInStrings does this once for the
+ * line at a time, checks its number, checks that its text is UTF-8 and unescapes that text. A byte
+ * order mark in front of the first line is passed over. BuiltInStrings does this once for the
  * embedded strings.txt, and LoadText and HasText both read that shared table.
  */
 #include "support/StringTable.h"
@@ -13,6 +14,9 @@
 std::span<const EmbeddedFile> EmbeddedStringTable();
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Unescape(std::string_view text)
 {
@@ -49,12 +53,69 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts `text`, or 0 when its first bytes are not a valid
+// one. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // From the third byte on, the plain continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not start a valid sequence, or npos when all of `text` is
+// UTF-8.
+size_t FindInvalidUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 StringTable StringTable::Parse(std::string_view text, std::vector<std::string>* errors)
 {
     StringTable table;
     int lineNumber = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -79,8 +140,18 @@
             }
             continue;
         }
-        // emplace leaves an existing entry alone, so the first text of a repeated number stays.
-        if (!table.m_entries.emplace(id, Unescape(line.substr(tab + 1))).second && errors) {
+        const std::string_view raw = line.substr(tab + 1);
+        const size_t invalid = FindInvalidUtf8(raw);
+        if (invalid != std::string_view::npos) {
+            if (errors) {
+                // The position counts from 1 over the whole line, number and tab included.
+                errors->push_back(StrPrintf("line %d: the text of number %d is not valid UTF-8 at byte %zu",
+                                            lineNumber, id, tab + 1 + invalid + 1));
+            }
+            continue;
+        }
+        // emplace leaves an existing entry alone, so the first valid text of a repeated number stays.
+        if (!table.m_entries.emplace(id, Unescape(raw)).second && errors) {
             errors->push_back(StrPrintf("line %d: number %d appears twice", lineNumber, id));
         }
     }
@@ -96,7 +167,7 @@
 const StringTable& BuiltInStrings()
 {
     // Initialised once, even when several threads arrive together. No error list is passed, so
-    // malformed lines are skipped silently.
+    // malformed lines, including those whose text is not UTF-8, are skipped silently.
     static const StringTable table =
         StringTable::Parse(FindEmbeddedFile(EmbeddedStringTable(), "strings.txt"));
     return table;
